The resource tests never check the embedded form of the two XML resources or what an unknown identifier gives. A byte-order mark left in the text would go unnoticed, because the parser skips it. Cover both, so the promises in the resource header are held.

MetadataResource.TemplateLayout takes its text from GetXMLfromResources and hands it straight to a parser. That says little about the text itself, because ParseXML skips a leading U+FEFF. If GetXMLfromResources stopped removing the mark, a test of this kind would still pass, while code that compares or joins the text would get one extra unit. The resource header promises more: GetRawXmlResource gives the array with its mark first, XmlResourceText gives the same text as GetXMLfromResources without a copy, and an unknown identifier gives an empty view, or false with the output untouched.

I want these promises checked directly on the strings, before any parser can hide a difference. One test loops over IDR_XML_SUPPORTED_SETTINGS and IDR_XML_METADATA, since the rule is the same for both. It requires a non-empty raw view before looking at front(), then compares everything after the first unit with the copied text, and that text with the XmlResourceText view. A search for "<Result" at the start would be weaker and would fit only one of the resources.

For the metadata resource, raw.front() should be 0xFEFF and the parser text should equal raw.substr(1). If the mark leaked into the text, the text would be one unit longer and the comparison would fail, whereas parsing alone would accept it. For the unknown case I use IDR_XML_METADATA + 1, which is 121 and belongs to neither resource. The output string starts as "kept" and must still be "kept" after the call returns false. Starting from an empty string would not tell an untouched output from a cleared one.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print both whole documents. The identifier is streamed in the loop, so a failure still says which resource is wrong. The new test names std::u16string_view, so the file should include <string_view> itself. Only test code is involved, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "lld/settings/resources.h"
 #include "lld/settings/setting_rules.h"
@@ -159,6 +160,30 @@
 	}
 }
 
+TEST(ResourceText, ByteOrderMarkIsOnlyInTheRawForm)
+{
+	for (uint32_t id : { IDR_XML_SUPPORTED_SETTINGS, IDR_XML_METADATA }) {
+		const std::u16string_view raw = GetRawXmlResource(id);
+		ASSERT_FALSE(raw.empty()) << id;
+		EXPECT_TRUE(raw.front() == 0xFEFF) << id;
+		std::u16string text;
+		ASSERT_TRUE(GetXMLfromResources(id, text)) << id;
+		// Compared with == so that a failure does not print two whole documents.
+		EXPECT_TRUE(text == raw.substr(1)) << id;
+		EXPECT_TRUE(XmlResourceText(id) == text) << id;
+	}
+}
+
+TEST(ResourceText, UnknownIdentifierGivesNoText)
+{
+	const uint32_t unknown = IDR_XML_METADATA + 1;
+	std::u16string text = u"kept";
+	EXPECT_FALSE(GetXMLfromResources(unknown, text));
+	EXPECT_TRUE(text == u"kept");
+	EXPECT_TRUE(GetRawXmlResource(unknown).empty());
+	EXPECT_TRUE(XmlResourceText(unknown).empty());
+}
+
 TEST(MetadataResource, TemplateLayout)
 {
 	std::u16string text;
